The stepped table tests spell out the same entry-by-entry comparison twice, and the threshold test fills its table by hand although a helper for that exists. When a rebuilt table is wrong, the failure names just the first bad entry, not how many are wrong. State the comparison once, report the extent of a mismatch, and keep every case and check as strict as today.

FoundStepsGiveTheTable and EveryPairOfThresholdsIsFound both end in the same loop: 256 calls of ASSERT_EQ that compare EntryOf(steps, i) with table[i]. The first test hides the row.isStepped condition in the loop header, and the second streams low, high and i into the message. The second test also repeats the fill loop of TableOf. It has to, because TableOf takes a plain function pointer, and a lambda that captures low and high does not convert to one.

The smallest cure for the fill loop is to make TableOf a template over the callable. The existing call with row.level still works, since a function pointer is as good an argument as a lambda. The threshold table then becomes a capturing lambda with the same conditional expression, so its contents stay as they are. The same template can also rebuild a table from the steps, with a lambda that calls EntryOf.

For the comparison I want one helper, StepsGive, that returns an AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the threshold loops would carry on and could report thousands of pairs. With a returned result, ASSERT_TRUE stays in the test body and still stops at the first bad table. The helper can use zlvtest::Difference from support/bytes.h, which already counts the differing elements and describes the first one. Comparing the two arrays with ASSERT_EQ would also work, but its output does not point at the entry that is wrong.

Take low 60 and high 189: entry 59 is 0, entry 60 is 60, entry 188 is 188 and entry 189 is 255, both today and afterwards. Suppose FindSteps lost the last stretch and let the identity run to the end. The present loop stops at entry 189 with 189 against 255 and says nothing about the rest. The new check says "66 of 256 differ, first at 189: wanted 255, got 189", because entries 189 to 254 are wrong while entry 255 happens to agree. If instead the middle stretch began one entry late, the result would be "1 of 256 differ, first at 60: wanted 60, got 0". The two faults are then easy to tell apart.

The row.isStepped condition has to stay, now as a plain if, because the steps need not hold anything useful when FindSteps returns false. In the threshold test both assertions need low and high in their output, so I use SCOPE once, as the first test does with row.shows, instead of streaming the pair twice. The loops over low and high keep their bounds and the step of 3, so the same pairs are covered. No new test is needed: correct steps give an empty difference, and any single wrong entry still fails the test.

@@ -25,11 +25,21 @@
     return u8((value & steps.keep[k]) ^ steps.flip[k]);
 }
 
-Table TableOf(u8 (*level)(u32))
+template <class Level>
+Table TableOf(Level level)
 {
     Table table;
     for (u32 i = 0; i < 256; ++i) table[i] = level(i);
     return table;
+}
+
+// Whether the steps rebuild the table entry for entry; a failure tells how many entries differ, and the first.
+::testing::AssertionResult StepsGive(const SteppedTable& steps, const Table& table)
+{
+    const Table rebuilt = TableOf([&](u32 i) { return EntryOf(steps, i); });
+    const auto difference = zlvtest::Difference(table.data(), rebuilt.data(), table.size());
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 const struct {
@@ -62,7 +72,7 @@
         SteppedTable steps;
         ASSERT_EQ(FindSteps(table.data(), steps), row.isStepped);
         // Tables that are not stepped only need FindSteps to say so.
-        for (u32 i = 0; row.isStepped && i < 256; ++i) ASSERT_EQ(EntryOf(steps, i), table[i]) << i;
+        if (row.isStepped) ASSERT_TRUE(StepsGive(steps, table));
     }
 }
 
@@ -70,13 +80,13 @@
 {
     for (u32 low = 0; low <= 256; ++low) {
         for (u32 high = 0; high <= 256; high += 3) {
-            Table table;
+            SCOPE(low, high);
             // The table is 0 below low, the identity from low up to high, and 255 from high on.
             // When high is not above low, the middle is empty.
-            for (u32 i = 0; i < 256; ++i) table[i] = u8(i < low ? 0 : i < high ? i : 255);
+            const Table table = TableOf([&](u32 i) { return u8(i < low ? 0 : i < high ? i : 255); });
             SteppedTable steps;
-            ASSERT_TRUE(FindSteps(table.data(), steps)) << low << ' ' << high;
-            for (u32 i = 0; i < 256; ++i) ASSERT_EQ(EntryOf(steps, i), table[i]) << low << ' ' << high << ' ' << i;
+            ASSERT_TRUE(FindSteps(table.data(), steps));
+            ASSERT_TRUE(StepsGive(steps, table));
         }
     }
 }
